Merging partial SUM states can silently give a wrong answer. If the INTERVAL totals of two partial sums add up to something outside an interval's range, the result is clamped to the limit and returned as if it were the sum. If one partial sum is over numbers and the other over INTERVAL values, the numbers vanish and only the interval total comes back. Folding refuses such input with an error. A merged SUM should do the same: finishing it should report "interval out of range" or the type mismatch. Merged sums that are valid must keep their results.

The SUM case of the merge adds every field of the later state into the earlier one without asking whether the two belong together. It adds `int_sum` and `real_sum`, combines `empty`, `saw_real` and `interval` with logical operators, and puts the three fields of `interval_sum` through `saturating_add`. That is right for two numeric partial sums and for two interval sums whose total is in range. In the two remaining situations it produces a value that is not the sum of the inputs.

The first situation is overflow. `saturating_add` detects it with `__builtin_add_overflow` and then returns the largest or smallest value of the type. Suppose the first partial state holds an INTERVAL of 2147483647 days and the second holds 1 day. The day fields are 32-bit, so the merged state holds 2147483647 days and finishing returns that interval as a normal result. The second input has disappeared and nothing tells the user. The datetime arithmetic header promises an in-range value or an error, never a silent overflow, so clamping goes against the rules for interval sums elsewhere.

The second situation is a mix of modes. Take a first state that has folded the INTEGER 5 and a second that has folded an INTERVAL of 1 day. After the merge, `int_sum` is 5, `interval` is true and `empty` is false. Finishing tests `s.interval` before it looks at the numeric sums, so it returns 1 day and the 5 is lost. The documented folding rule is that the first non-NULL input decides the mode for good and a value of the other mode is a type mismatch. A single scan over the same two values therefore ends in an error, while the split one ends in a plausible wrong value.

The obvious remedy is to let the merge return a `Result`, but `merge_aggregate_state` is declared `void` and the parallel leaf scan calls it as a plain statement. Changing that would spread to the header and to the caller. Finishing already returns a `Result`, and every merged state has to be finished before anyone sees its value, so finishing is the natural place for the error to come out. What is missing is a way for the state to remember that merging failed.

I could throw through `panic`, as the code does for broken invariants, but that is the wrong category. An interval total that is out of range comes from the user's data, not from a defect in the engine, and it should reach the user as an ordinary `SqlError`.

The state therefore has to hold a reason. One option is to encode it as a combination of flags that folding never produces, such as `interval` together with `empty`. That is hard to read, and there are four reasons to tell apart. SUM does not use `count` at all, and a fresh state has 0 there, so I keep the reason in `count` as a `SumFailure` whose `None` is 0. Two small functions, `sum_failure` and `fail_sum`, do the conversion, so no other code needs to know about the encoding. The comment in the Interval branch of folding says that SUM has no count. I reword it to say that SUM keeps no count of its inputs, which is the fact that matters there.

`merge_sum` treats the later state as if its values followed the earlier ones in one scan. If the earlier state has already failed, or the later one had no non-NULL input, nothing changes. If the earlier state is still empty, it takes over the later one whole, including a failure recorded there. This keeps the present result for NULL-only parts: two empty states still finish as NULL, and an empty state beside a filled one gives the filled one's sum.

After that both sides are non-empty, and a differing `interval` flag means a conflict of modes. An interval part after a numeric part records `IntervalAfterNumber`, which becomes the mismatch of "numeric" against "INTERVAL". A numeric part after an interval part records "INTERVAL" against "INTEGER" or "REAL", depending on `saw_real`. For the 5 and 1 day example, finishing now returns the mismatch with "numeric" expected and "INTERVAL" found, which is the pair the folding branch uses in its own refusal.

The mode check comes before the check for a failure in the later state, and that order is deliberate. `fail_sum` leaves the `interval` flag alone, so a failed state still shows the mode that its first value chose. If a numeric state meets a later one that failed with an out-of-range interval total, a single scan would already have stopped at the first INTERVAL. The mismatch is therefore the right report, and the later state's own failure counts only when the modes agree.

When both parts are numeric, the additions are the same as today: the integer sums, the REAL sums and `saw_real`. The 64-bit range of an integer sum is still checked only when finishing. When both are intervals, `sql::interval_add` replaces the three clamped additions. For 2147483647 days and 1 day it fails, `OutOfRange` is recorded and the interval already held is left as it was. Finishing then returns the error from `sql::interval_out_of_range`. For 2 days and 3 days it gives 5 days, as before.

In finishing, the new test stands after the one for `empty` and before the one for `interval`. A failure is recorded only when both sides had input, so a failed state is never empty and cannot slip out as NULL. Returning the error from `aggregate_state_finish` also suits `finish_group_states`, because its callers already propagate a failing state. Nothing has to change in the scans themselves, and their existing error path carries the new reports to the user.

Two differences from a single scan remain, and I accept both. If a later part contains both INTEGER and REAL values, the state does not record which came first, so the message names REAL. Also, a running total that leaves the interval range and returns to it across a chunk boundary is not noticed, because only chunk totals are added. In that case the returned value is the exact sum, so no wrong answer results. Detecting it would need the extremes of every prefix, which is out of proportion to the benefit.

With `saturating_add` gone, nothing here probably needs `<limits>` any more, as its only visible use is the clamping. I drop the include along with the function. The opening comment of the source says how folding and finishing share the deferred slots, and it should now also say that a SUM which cannot be merged reports this on finishing, since a reader of the merge would otherwise wonder where the error goes.

A test should merge two halves and finish the result, as the existing helper does. It should pin down the overflow in both directions, for example 2147483647 days with 1 day and -2147483648 days with -1 day, each ending in the range error. It should cover an integer before an interval, an interval before an integer and an interval before a REAL, each with its own pair of type names. A third partial state merged into a failed one must leave the first failure in place. Finally, in-range intervals, mixed INTEGER and REAL parts, and a NULL-only part on either side should give the results they give today.

@@ -4,13 +4,14 @@
  * aggregate's argument in the key, the record or a default and hands it to one of the two state
  * update functions; both go through fold_any, and SUM and AVG on to fold_numeric. States must be
  * initialised from their specs before the first fold and finished in select-list order, with
- * partial states merged in between where a scan is split. The optional deferred slots are shared
- * by folding and finishing: folding fills them, and finishing reports them.
+ * partial states merged in between where a scan is split. Merging returns no result, so a SUM whose
+ * parts do not go together keeps the reason in its state, and finishing reports it. The optional
+ * deferred slots are shared by folding and finishing: folding fills them, and finishing reports
+ * them.
  */
 #include "sql/exec/select/fused_aggregates.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -74,8 +75,8 @@
     case ValueTag::Interval:
       if (avg) {
         // A non-zero count with the interval flag still unset means a number was folded earlier:
-        // after AVG has taken 1, count is 1, and an INTERVAL is refused here. SUM has no count and
-        // uses its empty flag for the same test.
+        // after AVG has taken 1, count is 1, and an INTERVAL is refused here. SUM keeps no count of
+        // its inputs and uses its empty flag for the same test.
         if (!s.interval && s.count != 0) return Err{SqlError::type_mismatch("numeric", "INTERVAL")};
         s.months_sum += in.iv.months;
         s.days_sum += in.iv.days;
@@ -92,6 +93,40 @@
     default:
       return Err{SqlError::type_mismatch(s.interval ? "INTERVAL" : "numeric", got())};
   }
+}
+
+// Why a SUM merged from partial states has no value. Merging cannot return an error, so the reason
+// waits in the state until finishing. It is held in `count`, which SUM does not use otherwise; a
+// fresh state's 0 is None.
+enum class SumFailure : std::uint64_t {
+  None = 0,
+  OutOfRange = 1,            // the INTERVAL total does not fit an INTERVAL
+  IntervalAfterNumber = 2,   // an INTERVAL part follows a numeric one
+  IntegerAfterInterval = 3,  // a numeric part without REAL follows an INTERVAL one
+  RealAfterInterval = 4,     // a numeric part with a REAL follows an INTERVAL one
+};
+
+SumFailure sum_failure(const AggregateState& s) { return static_cast<SumFailure>(s.count); }
+
+// The interval flag is left alone: it still tells the mode that the first value chose, which a
+// further merge compares.
+void fail_sum(AggregateState& s, SumFailure f) { s.count = static_cast<std::uint64_t>(f); }
+
+// The error for a recorded failure, worded as folding words it.
+SqlError sum_failure_error(SumFailure f) {
+  switch (f) {
+    case SumFailure::None:
+      break;
+    case SumFailure::OutOfRange:
+      return sql::interval_out_of_range();
+    case SumFailure::IntervalAfterNumber:
+      return SqlError::type_mismatch("numeric", "INTERVAL");
+    case SumFailure::IntegerAfterInterval:
+      return SqlError::type_mismatch("INTERVAL", "INTEGER");
+    case SumFailure::RealAfterInterval:
+      return SqlError::type_mismatch("INTERVAL", "REAL");
+  }
+  panic("SUM state without a recorded failure");
 }
 
 // MIN / MAX: `v` replaces the current value only when strictly better.
@@ -366,6 +401,9 @@
       return Value::integer(static_cast<std::int64_t>(s.count));
     case AggregateKind::Sum:
       if (s.empty) return Value::null();
+      // Set only by merging, and only when both parts had input, so the test for empty above cannot
+      // hide it.
+      if (const SumFailure f = sum_failure(s); f != SumFailure::None) return Err{sum_failure_error(f)};
       if (s.interval) return Value::interval(s.interval_sum);
       // Both sums are needed because integers stay out of real_sum: 1, 2 and 0.5 leave 3 and 0.5,
       // giving 3.5.
@@ -402,13 +440,43 @@
 
 namespace {
 
-template <class T>
-T saturating_add(T a, T b) {
-  T r{};
-  // Signed addition overflows only when both operands have the same sign, so the sign of b gives
-  // the direction. In 8 bits, 100 + 100 gives 127 and -100 + -100 gives -128.
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
-  return r;
+// Merges a later partial SUM into an earlier one as if its values had followed in the same scan. A
+// failure is recorded in `into` and stays there through further merges.
+void merge_sum(AggregateState& into, AggregateState&& other) {
+  // The earliest failure is the one to report, and a part without a non-NULL input adds nothing.
+  if (sum_failure(into) != SumFailure::None || other.empty) return;
+  if (into.empty) {
+    // The later part decides the mode, and brings its failure along if it has one.
+    into = std::move(other);
+    return;
+  }
+  // The modes are compared before the later part's own failure is looked at: a single scan would
+  // have stopped at that part's first value.
+  if (into.interval != other.interval) {
+    if (other.interval) {
+      fail_sum(into, SumFailure::IntervalAfterNumber);
+    } else {
+      fail_sum(into, other.saw_real ? SumFailure::RealAfterInterval : SumFailure::IntegerAfterInterval);
+    }
+    return;
+  }
+  if (sum_failure(other) != SumFailure::None) {
+    fail_sum(into, sum_failure(other));
+    return;
+  }
+  if (!into.interval) {
+    into.int_sum += other.int_sum;
+    into.real_sum += other.real_sum;
+    into.saw_real = into.saw_real || other.saw_real;
+    return;
+  }
+  // 2147483647 days and 1 day do not fit the days field: the SUM fails instead of being clamped.
+  const Result<sql::Interval, SqlError> total = sql::interval_add(into.interval_sum, other.interval_sum);
+  if (!total.ok()) {
+    fail_sum(into, SumFailure::OutOfRange);
+    return;
+  }
+  into.interval_sum = total.value();
 }
 
 }  // namespace
@@ -421,15 +489,7 @@
       into.count += other.count;
       return;
     case AggregateKind::Sum:
-      into.int_sum += other.int_sum;
-      into.real_sum += other.real_sum;
-      // The sum stays empty, and so finishes as NULL, only if neither side had a non-NULL input.
-      into.empty = into.empty && other.empty;
-      into.saw_real = into.saw_real || other.saw_real;
-      into.interval = into.interval || other.interval;
-      into.interval_sum.months = saturating_add(into.interval_sum.months, other.interval_sum.months);
-      into.interval_sum.days = saturating_add(into.interval_sum.days, other.interval_sum.days);
-      into.interval_sum.micros = saturating_add(into.interval_sum.micros, other.interval_sum.micros);
+      merge_sum(into, std::move(other));
       return;
     case AggregateKind::Avg:
       return;
